The software version of the 64-bit-significand format exists for targets where long double is some other format, including those where it is plain double. Its product and reciprocal rely on a 128-bit integer type that is a compiler extension, and compilers for 32-bit targets commonly lack it. The file therefore fails to compile on some of the machines it is meant to serve. Make it build with standard 64-bit integers alone. Products and reciprocals must keep their present results bit for bit, because '^' has to give the same answer on every platform.

The need comes from one line: `wide_product_bits` is an alias for `unsigned __int128`. That type is not standard C++. GCC and Clang offer it on 64-bit targets and generally not on 32-bit ones, and some other compilers do not have it at all. The header says the software format is for machines where long double is not the x87 format, and it names plain double as one of those cases. Targets with a plain double long double are often the ones that have no 128-bit integer, so the dependency sits in the worst possible place.

Two operations use the type. `wide_product` widens `a.significand`, multiplies by `b.significand` and reads the top 64 bits and the rest out of `p`. `wide_reciprocal` divides the constant `DIVIDEND`, which is 2^127, by the significand, once with `/` and once with `%`. Neither needs general 128-bit arithmetic. The first needs a full 64 by 64 product, and the second needs a division whose dividend has a zero low word.

I could keep `unsigned __int128` behind a preprocessor test and add a fallback for the other compilers. I decide against that, because the fallback would then be compiled only on targets that are probably tested least, while the usual 64-bit builds would exercise the other branch. With a single implementation, the tests that compare this format with long double on x86-64 check the same code that a 32-bit target runs. In a file whose purpose is bit-for-bit agreement, that is worth more than a few cycles.

For the product, `wide_product_bits` becomes a struct of two 64-bit words, `high` and `low`, and a helper `full_product` fills it from the four products of the 32-bit halves. The risk in this method is a lost carry. I avoid it by adding only one 32-bit half to each middle product: the upper half of `lowest` goes into `middle`, and the lower half of `middle` goes into `other_middle`. A product of two halves is at most (2^32 - 1)^2, and even two more halves on top of that reach only 2^64 - 1, so neither sum can wrap. The sum for the high word cannot wrap either, because the whole product is below 2^128.

The largest significands are a good check of that claim. With both equal to 2^64 - 1, the exact product is 2^128 - 2^65 + 1, and the present code holds it in `p` directly. In the new code, `lowest` is 0xFFFFFFFE00000001, `middle` is 0xFFFFFFFEFFFFFFFF and `other_middle` is 0xFFFFFFFF00000000. This gives a `high` of 0xFFFFFFFFFFFFFFFE and a `low` of 1, which is the same number split in two.

The rounding decisions in `wide_product` carry over directly. The test `p >> 127` becomes a test of `TOP_BIT` in `p.high`. When that bit is set, the kept part is `p.high` and the rest is `p.low`, compared with `TOP_BIT` as before. When it is clear, the kept part is the product shifted right by 63, which is `p.high` shifted left by one with the top bit of `p.low` moved in. Nothing is lost in that left shift, because the bit that falls out is the one just found to be zero. The rest is still the low 63 bits, compared with `HALF`, so ties are recognised exactly as they are today.

For the reciprocal I choose plain binary long division in a helper, `long_division`, which produces one quotient bit per step for 64 steps. A division by 32-bit digits would need fewer steps, but it needs estimated digits and corrections, which are easy to get subtly wrong. A Newton iteration would need a final correction to recover the exact remainder that the rounding depends on. As far as I know, the `^` code takes one reciprocal at the end and then calls `double_of_wide`, so a loop of 64 simple steps is an acceptable cost there.

The delicate point in that loop is that the doubled remainder can exceed 64 bits, since the divisor lies above 2^63. I therefore save the top bit in `carry` before shifting. When it is set, the true value is certainly at least the divisor, and the subtraction modulo 2^64 still gives the right remainder, because that remainder is below the divisor. The starting value `TOP_BIT` is also below the divisor, since powers of two have already returned, so the quotient fits in 64 bits.

The reciprocal of 3 shows both versions agreeing. Its significand is 0xC000000000000000 and its exponent is 1. Today the division gives the quotient 0xAAAAAAAAAAAAAAAA and the remainder 2^63. The loop starts with a remainder of 2^63, subtracts on its first step and on every second step after that, and ends with the same quotient and remainder. The remainder exceeds 2^62, which is the significand minus the remainder, so the result rounds up to 0xAAAAAAAAAAAAAAAB with exponent -2 in both cases.

The signatures of `wide_product` and `wide_reciprocal` stay as they are, and so do their results, so callers have nothing to adapt. What can change is speed: a product now takes four multiplications and some additions where a 64-bit processor could use its wide multiply, and the reciprocal loops. I accept that because the x87 format is used directly wherever long double has it.

The existing comparisons with long double should pass unchanged. Tests should pin down the pair of all-ones significands, a product that is an exact tie in each of the two normalisation cases, and reciprocals of significands just above 2^63 and just below 2^64, where the saved carry matters in different steps. Whether the rest of the program builds on a 32-bit target still has to be checked separately.

@@ -1,14 +1,21 @@
 // The 64-bit-significand format in software: products, reciprocals and the
 // rounding to a double, on the integers, rounding as the x87 unit does
-// (to nearest, ties to even, after every operation).
+// (to nearest, ties to even, after every operation). Nothing wider than a
+// 64-bit integer is used: the targets that need the format in software
+// include some whose compilers have no 128-bit type.
 #include "arith/wide_number.h"
 #include "arith/arith.h"
 
 namespace {
 
-using wide_product_bits = unsigned __int128;
+// A 128-bit unsigned integer in two words: high * 2^64 + low.
+struct wide_product_bits {
+  std::uint64_t high;
+  std::uint64_t low;
+};
 
 constexpr std::uint64_t TOP_BIT = std::uint64_t{ 1 } << 63;
+constexpr std::uint64_t LOW_HALF = 0xFFFFFFFFu;
 
 // Rounds significand + fraction to nearest, ties to even, where fraction
 // is the part below the last kept bit compared with half of it.
@@ -24,6 +31,43 @@
   return { significand, exponent, negative };
 }
 
+// a * b in full, from the four products of their 32-bit halves. The middle
+// sums never carry out of 64 bits: even with two more halves added, a
+// product is at most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+wide_product_bits full_product(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t a_low = a & LOW_HALF;
+  std::uint64_t a_high = a >> 32;
+  std::uint64_t b_low = b & LOW_HALF;
+  std::uint64_t b_high = b >> 32;
+  std::uint64_t lowest = a_low * b_low;
+  std::uint64_t middle = a_high * b_low + (lowest >> 32);
+  std::uint64_t other_middle = a_low * b_high + (middle & LOW_HALF);
+  return { a_high * b_high + (middle >> 32) + (other_middle >> 32),
+           (other_middle << 32) | (lowest & LOW_HALF) };
+}
+
+struct division_result {
+  std::uint64_t quotient;
+  std::uint64_t remainder;
+};
+
+// high * 2^64 divided by divisor, one quotient bit per step; high must be
+// below divisor, so that the quotient fits in 64 bits.
+division_result long_division(std::uint64_t high, std::uint64_t divisor) {
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = high;
+  for (int step = 0; step < 64; ++step) {
+    bool carry = (remainder & TOP_BIT) != 0;
+    remainder <<= 1;
+    quotient <<= 1;
+    if (carry || remainder >= divisor) {
+      remainder -= divisor;  // modulo 2^64, which uses up the carry
+      quotient |= 1u;
+    }
+  }
+  return { quotient, remainder };
+}
+
 }  // namespace
 
 wide_number wide_of(double x) {
@@ -35,19 +79,17 @@
 }
 
 wide_number wide_product(wide_number a, wide_number b) {
-  wide_product_bits p =
-      static_cast<wide_product_bits>(a.significand) * b.significand;
+  wide_product_bits p = full_product(a.significand, b.significand);
   bool negative = a.negative != b.negative;
   int exponent = a.exponent + b.exponent;
   // p lies in [2^126, 2^128): keep its top 64 bits.
-  if ((p >> 127) != 0) {
-    auto rest = static_cast<std::uint64_t>(p);
-    return rounded(static_cast<std::uint64_t>(p >> 64), rest > TOP_BIT,
-                   rest == TOP_BIT, exponent + 1, negative);
+  if ((p.high & TOP_BIT) != 0) {
+    return rounded(p.high, p.low > TOP_BIT, p.low == TOP_BIT, exponent + 1,
+                   negative);
   }
-  std::uint64_t rest = static_cast<std::uint64_t>(p) & (TOP_BIT - 1);
+  std::uint64_t rest = p.low & (TOP_BIT - 1);
   constexpr std::uint64_t HALF = TOP_BIT >> 1;
-  return rounded(static_cast<std::uint64_t>(p >> 63), rest > HALF,
+  return rounded((p.high << 1) | (p.low >> 63), rest > HALF,
                  rest == HALF, exponent, negative);
 }
 
@@ -57,9 +99,8 @@
   }
   // 2^127 / m lies in (2^63, 2^64) for m in (2^63, 2^64); the remainder
   // is never half of m, since m is no power of two.
-  constexpr wide_product_bits DIVIDEND = wide_product_bits{ 1 } << 127;
-  auto quotient = static_cast<std::uint64_t>(DIVIDEND / a.significand);
-  auto remainder = static_cast<std::uint64_t>(DIVIDEND % a.significand);
+  // The dividend 2^127 is TOP_BIT * 2^64.
+  auto [quotient, remainder] = long_division(TOP_BIT, a.significand);
   bool above_half = remainder > a.significand - remainder;
   return rounded(quotient, above_half, false, -a.exponent - 1, a.negative);
 }
